When a body falls back from a threat, it heads one sensor range straight away from it, whatever waits there. A ship escaping one attacker can therefore run into the middle of other hostiles that its own team already sees. The fall-back should take those known hostiles into account and turn aside when another direction ends among fewer of them. Allied units and the threat itself should not count. Where turning aside gains nothing, the body should go exactly where it goes today, and a turned fall-back must stay inside the world's bounds.

In vCheckFallBack the destination comes from two bodies only. The code takes the vector from t to x, normalizes it, multiplies it by fAISensorRange(x), adds it to x's place and clamps the result to the world's bounds. A navigation point is then made there. Nothing between the subtraction and prCreateNavPoint asks what else is near that point.

That is a weak choice for a reflex that exists to get a body out of danger. Take x at (0, 0, 0), t at (-100, 0, 0) and a sensor range of 1000. The point is (1000, 0, 0), even if a second hostile that x's team knows fully sits on exactly that spot. The body leaves one enemy and flies to another, although the detection bits that iDetection reads already give the second one away.

I want the straight line to remain the default, because it is the direction that gains the most distance from t. What is missing is a small set of alternatives and a measure to compare them. I use four turned ways: 45 degrees to either side, then 90 degrees to either side. None of them turns back towards t. At 90 degrees the distance from t becomes the hypotenuse of the old distance and the range, so the end of every turned way lies farther than one sensor range from the threat.

The measure is the number of known hostiles within one sensor range of each end point. I prefer a count to a yes-or-no test because a yes-or-no test says nothing once every direction has somebody near it. With a count, the body still picks the least crowded way out, and a tie goes to the earlier candidate. The straight way is the first candidate, so a turned way has to be strictly better to be chosen.

A hostile here is a living body with an owner, of another team, whose detection value for x's team is 3. Comparing teams rather than owners matters: an ally's ship near the destination is help, not danger. Requiring full detection keeps the AI from reacting to something its side does not fully know about. A body whose team is outside the range iDetection accepts sees no hostiles, because iDetection answers 0 there, so it keeps the straight way.

The threat t is left out of the count. Away from the bounds, no end point has t within one sensor range anyway. The case that differs is a straight way cut short by the bounds: the clamped point can then lie close to t, and counting t would send a cornered body sideways even with no other hostile around. That would be a different rule from the one wanted here. Clamping also only shortens each coordinate of the step for a body inside the area, so it never brings the body nearer to t.

The bounds need different treatment for the two kinds of way. The straight point is clamped as before, so a body near the edge with no other hostiles about gets the same destination. A turned point outside the play area is dropped instead of clamped, because a clamped one could land close to the straight point or to the body itself and would no longer be the direction that was judged. bIsInPlayArea answers that question without moving the point.

Turning aside needs a second axis. I take the level direction across the line of flight, built from the z and x components of that line, which is perpendicular to it by construction. If the line is almost vertical, this vector is close to zero and normalizing it would be meaningless, so the x axis stands in. The 45 degree ways use the same constant for both shares, so they have length 1 up to rounding, like the others.

With the same x, t and range, put the second hostile at (1500, 0, 300). The straight end (1000, 0, 0) is about 583 from it, which counts as one. The first turned way ends near (707, 0, -707), about 1282 from that hostile, so its count is zero and the body goes there. Today it flies to (1000, 0, 0). If the hostile sits at (1000, 0, 0) instead, both 45 degree ends are about 765 from it and count one as well, and the first 90 degree way, ending at (0, 0, -1000), wins with zero.

Two degenerate inputs deserve care. If x and t share a place, there is no direction to turn from, and the present code yields x's own position. If the sensor range is 0, every way ends at that position too. In both cases I return the straight point before any alternative is built, so these results stay as they are.

The order of the steps in vCheckFallBack changes slightly. The search now walks all body transforms, which is more work than a vector sum, so bCanTakeOrder is asked before the point is worked out. A body that refuses MISSION_REACHNAVPOINT then costs no walk and still gets no navigation point. The walk runs over the bodies once and updates the counts of all end points, instead of running once per direction.

Peers of a network game have to reach the same answer. The counts are plain sums, so the order of the body list does not affect them, and ties are settled by the fixed order of the ways. There is no random draw and no trigonometric call; the 45 degree value is a constant. The inputs are positions, teams, owners and detection bits, which are probably already part of the shared simulation state.

I considered weighing the hostiles by combat value instead of counting them. That would need a reference unit type and would make the result harder to predict, while the aim is only to avoid flying into a group. I also considered more directions, such as climbing or diving, but four level ways already give a real choice and keep the rule easy to check by hand. The mission itself, its source mark and its priority do not need to change, since only the place of the navigation point differs.

A test should pin the destination passed to prCreateNavPoint. The useful cases are: no other hostile, which gives the straight point; the hostile at (1500, 0, 300), which gives the first 45 degree point; the same body on x's team or not fully detected, which gives the straight point again; and equal counts on every way, which also keeps the straight one. A case with bounds that cut off the turned ways should show that the clamped straight point is still used, and a body refusing the order should create no point.

@@ -2,6 +2,7 @@
 #include "game/bodies/aireactions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -32,6 +33,21 @@
 constexpr int kSectionProximity = 80;
 constexpr int kSectionCanBeAttacked = 81;
 
+// The ways a fall-back may turn aside, as shares of the direction straight
+// away from the threat and of the level direction across it: 45 degrees to
+// either side, then 90. None of them turns back towards the threat.
+struct FallBackWay {
+    float fAway;
+    float fAcross;
+};
+constexpr float kShare45 = 0.70710678f;  // the sine and cosine of 45 degrees
+constexpr FallBackWay kTurnedWays[] = {
+    {kShare45, kShare45},
+    {kShare45, -kShare45},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+
 bool bIsOrbitCommand(int type) { return type >= COMMAND_ORBIT && type <= COMMAND_ORBIT_POSsnap_FACEsnap; }
 
 // The formation a belong mission's first command orbits (null: none).
@@ -62,12 +78,26 @@
     return static_cast<int>((b->iFogowar >> (team * 2)) & 3u);
 }
 
+// A living, owned body of another team that x's team knows fully.
+bool bIsKnownHostile(const cssBodyTransform* x, const cssBodyTransform* e) {
+    return bInPlay(e) && e->iOwner >= 0 && e->iTeamId != x->iTeamId && iDetection(e, x->iTeamId) == 3;
+}
+
 float fDistance2(const cssBodyTransform* a, const cssBodyTransform* b) {
     return SquareMagnitude(b->TranslationVector - a->TranslationVector);
 }
 float fDistance2(const cssBodyTransform* a, const D3DVECTOR& p) { return SquareMagnitude(p - a->TranslationVector); }
 
 int iDoctrineIndex(const cssBodyComputer* c) { return c->iDoctrine >= 0 && c->iDoctrine < kDoctrineCount ? c->iDoctrine : 0; }
+
+// The level direction (of length 1) across direction d; the x axis for a d
+// that points almost straight up or down.
+D3DVECTOR rLevelAcross(const D3DVECTOR& d) {
+    D3DVECTOR across(d.z, 0.0f, -d.x);
+    if (SquareMagnitude(across) < 1e-6f) return D3DVECTOR(1.0f, 0.0f, 0.0f);
+    fNormalize(across);
+    return across;
+}
 }  // namespace
 
 // --- Services --------------------------------------------------------------------------------------
@@ -601,6 +631,48 @@
     return 1;
 }
 
+namespace {
+// The end of one way of a fall-back and the known hostiles near it.
+struct FallBackSpot {
+    D3DVECTOR at{0, 0, 0};
+    int iHostiles = 0;
+};
+
+// Where x falls back to from t, one sensor range away: the end of the way
+// with the fewest known hostiles within that range of it, the straight way
+// first among equal ones. The straight way stops at the world's bounds; a
+// turned way that leaves them is not taken. The threat itself is not counted.
+D3DVECTOR rFallBackPoint(const cssBodyTransform* x, const cssBodyTransform* t) {
+    AIReactionServices& services = AIServices();
+    D3DVECTOR away = x->TranslationVector - t->TranslationVector;
+    const bool apart = !bIsNullVector(away);
+    if (apart) fNormalize(away);
+    const float r = fAISensorRange(x);
+    FallBackSpot spots[1 + std::size(kTurnedWays)];
+    spots[0].at = x->TranslationVector + away * r;
+    services.bClampToWorldBounds(spots[0].at);
+    // Without a direction or a range there is nothing to turn aside from.
+    if (!apart || !(r > 0.0f)) return spots[0].at;
+    int count = 1;
+    const D3DVECTOR across = rLevelAcross(away);
+    for (const FallBackWay& way : kTurnedWays) {
+        const D3DVECTOR at = x->TranslationVector + (away * way.fAway + across * way.fAcross) * r;
+        if (services.bIsInPlayArea(at)) spots[count++].at = at;
+    }
+    const float r2 = r * r;
+    for (const cssBodyTransform* e : cssBodyTransform::AllBodyTransforms()) {
+        if (e == t || !bIsKnownHostile(x, e)) continue;
+        for (int i = 0; i < count; ++i)
+            if (fDistance2(e, spots[i].at) <= r2) ++spots[i].iHostiles;
+    }
+    // The first of the smallest counts.
+    const FallBackSpot* best = std::min_element(
+        spots, spots + count,
+        [](const FallBackSpot& a, const FallBackSpot& b) { return a.iHostiles < b.iHostiles; });
+    return best->at;
+}
+}  // namespace
+
 void cssBodyComputer::vCheckFallBack(cssBodyTransform* x, cssBodyTransform* t) {
     if (!x || !t) return;
     if (x->fSpeedValue < t->fSpeedValue) {
@@ -611,14 +683,9 @@
         const cssMission* m = x->pGetMission(i);
         if (m->iType == MISSION_REACHNAVPOINT && m->iMissionSource == 1) return;
     }
-    D3DVECTOR d = x->TranslationVector - t->TranslationVector;
-    if (!bIsNullVector(d)) fNormalize(d);
-    D3DVECTOR at = x->TranslationVector + d * fAISensorRange(x);
-    AIReactionServices& services = AIServices();
-    services.bClampToWorldBounds(at);
-    // The order is asked first: a point nobody takes is never made.
+    // The order is asked first: a point nobody takes is never sought or made.
     if (!x->bCanTakeOrder(MISSION_REACHNAVPOINT)) return;
-    cssBodyTransform* nav = services.prCreateNavPoint(x->iOwner, at);
+    cssBodyTransform* nav = AIServices().prCreateNavPoint(x->iOwner, rFallBackPoint(x, t));
     if (!nav) return;
     auto* m = new cssMission(MISSION_REACHNAVPOINT, nav, nav, nullptr, x);
     m->iMissionSource = 1;
